The time rows in `cellForms_data` cover only times written with the locale's separator. `TijdText` and `TijdCell` also accept a separator from the caller, and a wrong one would slip through. Check that the given separator is used and that the zero, null, whole-day and midnight rules still hold.

The time rows in `cellForms_data` call `TijdCell` and `TijdText` with a value and nothing else, so the result carries the locale's time separator. `list_format.h` also declares a form of each that takes a `QChar separator`, meant for a fill that reads the separator once. These rows never call that form directly. Any check that reaches it through a filled list probably passes the locale's own separator, so an implementation that ignored its argument would still look right.

To tell the two apart, the separator has to be one that the locale does not use. A colon is the usual time separator and a full stop is used in some locales, so either could hide the mistake on some machines. I choose a vertical bar and write the expected texts as plain literals. The `time(...)` helper does not suit these rows, because it takes only the three parts and so has no way to receive the bar.

The values mostly repeat ones that the neighbouring rows already use. Today `TijdCell(mwfix::tijd(0, 3, 5))` is expected to give 00, 03 and 05 joined by the locale's separator. With the bar passed in, the expected text is `00|03|05`, and under a colon locale an ignored argument would give `00:03:05` and fail. Similarly, `TijdText(1.005, bar)` must give `00|07|12`, because the whole day is dropped and 432 seconds remain.

The edge cases are where two forms of one function could drift apart. `TijdCell` must stay empty for zero and for null, with no stray bars, while `TijdText` writes zero in full as `00|00|00`. A value of 86399.6 seconds must stop at `23|59|59` and not turn into midnight. All of this follows from the header's description of the two functions, so the program itself needs no change. The new cases are data rows of the same got and expected form, so the test body that compares them also stays as it is.

@@ -209,6 +209,12 @@
         QTest::newRow("song time zero") << TijdCell(0.0) << "";
         QTest::newRow("song time null") << TijdCell(QVariant()) << "";
         QTest::newRow("3 min 5 s") << TijdCell(mwfix::tijd(0, 3, 5)) << time("00", "03", "05");
+        // A separator handed in is the one written. The bar is no locale's time separator, so a
+        // cell that fell back on the locale's would show. Zero and null times stay empty.
+        const QChar bar(u'|');
+        QTest::newRow("3 min 5 s, separator given") << TijdCell(mwfix::tijd(0, 3, 5), bar) << "00|03|05";
+        QTest::newRow("song time zero, separator given") << TijdCell(0.0, bar) << "";
+        QTest::newRow("song time null, separator given") << TijdCell(QVariant(), bar) << "";
         QTest::newRow("no purchase date key") << DatumSortKey(QVariant()) << "";
         // Times and dates pass through a double: 0.57 and 1.005 days are not held exactly.
         QTest::newRow("0.57 day") << TijdText(0.57) << time("13", "40", "48");
@@ -217,6 +223,14 @@
         QTest::newRow("just before midnight") << TijdText(86399.4 / 86400) << time("23", "59", "59");
         // A time of day is never rounded into the next day: 23:59:59.6 is no midnight.
         QTest::newRow("never rounds up to midnight") << TijdText(86399.6 / 86400) << time("23", "59", "59");
+        // The same rules hold with a separator handed in: whole days are dropped and the last
+        // second of the day is the limit. Unlike a song cell, a time of zero is written in full.
+        QTest::newRow("zero, separator given") << TijdText(0.0, bar) << "00|00|00";
+        QTest::newRow("0.57 day, separator given") << TijdText(0.57, bar) << "13|40|48";
+        QTest::newRow("25 hours, separator given") << TijdText(25.0 / 24, bar) << "01|00|00";
+        QTest::newRow("1.005 days, separator given") << TijdText(1.005, bar) << "00|07|12";
+        QTest::newRow("before midnight, separator given") << TijdText(86399.4 / 86400, bar) << "23|59|59";
+        QTest::newRow("no midnight, separator given") << TijdText(86399.6 / 86400, bar) << "23|59|59";
         // A date with a time of day shows and keys only the date part; the key is yyyymmdd, so 29
         // February 2024 gives 20240229.
         QTest::newRow("date with a time of day") << DatumCell(mwfix::datum(2024, 2, 29).toDouble() + 0.57)
